Extracting a pack over a folder that already has files in it can stop halfway. If a late entry meets a read-only file, a folder where its file should go, a file where a folder should go, or a symbolic link, the entries before it have already been replaced, and the user is left with a mix of old and new files. Conflicts of these kinds that are already on disk should be found before any entry is written, so that such a run leaves the existing files alone. The message for each conflict should stay as it is today.

The loop at the end of `pack_extract` hands each entry to `extract_entry`, which prepares the path, streams the bytes and commits the file before the next entry is looked at. The state of the disk is therefore checked one entry at a time, between writes. If the last entry of a pack has a folder standing where its file should go, that is discovered only after every other entry has been committed.

These conflicts do not depend on the pack's bytes. A link, a file in the way of a folder, a folder in the way of a file and a read-only target can all be recognised from the file status of the path, and that status is available before the first write. The names are already checked as a set before anything is created, so checking the places on disk as a set is the natural next step.

Take a pack with the entries `data/a.tbl` and `data/b.tbl`, extracted into `out`, where both files exist and `out/data/b.tbl` has mode 0444. Today `a.tbl` is replaced and committed. Then `prepare_path` accepts `b.tbl`, because it refuses only links and folders, and `out.open` answers false with EACCES. The message is `out/data/b.tbl: cannot be written (Permission denied)`, and the folder now holds a new `a.tbl` beside an old `b.tbl`. With the check up front, `a.tbl` passes, `b.tbl` is refused with the same message, and neither file has been touched.

The second example has the entries `new/one.txt` and `maps/two.txt`, where `out/new` does not exist and `out/maps` is a regular file. At present `enter_folder` makes `out/new`, `one.txt` is committed, and only then does the run fail with `out/maps: a file is in the way of a folder of the pack`. In the new order the check finds `out/new` missing and accepts the first entry without making anything. It then stops at `out/maps` with that same text, and `out/new` is never created.

I considered undoing the work instead, by remembering what was committed and restoring it on failure. That would need a saved copy of every replaced file, and the restore could itself fail on a full disk. Looking first is much simpler and covers the conflicts a user can actually clear away by hand. Failures that depend on writing, such as a full disk or a damaged entry, still stop the run partway, and the comment at the top of the file has to keep saying so.

The looking and the making are mixed together in `enter_folder`: it reads the status, decides, and calls `create_directory` in the same body. I separate the two. `look_at_folder` takes over the status tests with their messages and answers with one of three outcomes: usable, missing or blocked. `enter_folder` then makes the folder only when the answer is missing. `look_at_file` does the same for the last part of a name, so both passes share one set of rules and one set of texts.

A failed status lookup needs care. Today it does not count as existing, so control goes on to `create_directory`, which supplies the reason if it fails too. I keep that by reporting a failed lookup as missing. The early check then lets the entry through, and the writing pass reports the real error as it does now. The early check must not invent a refusal out of a lookup it could not complete.

The read-only case needs a rule that the present status test in `prepare_path` does not have. `platform::replacement_file` documents that it refuses an existing file without any write bit with EACCES, even for a privileged user, and a target that is no regular file with EPERM. `look_at_file` applies the same two rules to the status it already holds. Asking whether the current user may write would be the wrong question, because the documented rule is about the mode bits: a file with only the group write bit is not refused by it, so the early check must not refuse it either.

To keep the wording identical, I put the `cannot be written` sentence into a small helper, `write_refusal`, which takes the path and the error number. The two failure exits in `extract_entry` build exactly that string today, so they can call it as well. `look_at_file` passes EACCES or EPERM, which is why `<cerrno>` is needed. The user sees the same text whichever pass discovers the problem.

The new walk, `check_place`, follows the parts of the name as `prepare_path` does but never creates anything. When a folder on the way is missing, it stops there and accepts the entry, since nothing can stand below a folder that does not exist. Letting `prepare_path` itself run for all entries first would not do, because it makes folders, and a refused run would then leave empty ones behind.

The early loop goes after the target folder has been made ready. If that folder had to be created, it is empty and the loop finds no conflicts. If it already existed, nothing has been changed by the time the loop runs. This position also means that a failure to make the target folder is still reported ahead of any conflict below it, as it is now.

The checks in `prepare_path` and `enter_folder` have to remain in the writing pass. Another program can change the folder between the two passes, and the first pass only describes the moment at which it looked. The cost is a second set of status lookups per entry, including repeated ones for shared parent folders. That is probably small next to opening, writing and renaming a file for each entry, so I do not add any bookkeeping to avoid it.

One difference is visible to a caller beyond the untouched files. If an early entry cannot be read from the pack and a later one has a conflict on disk, the run reports the read failure today and will report the conflict instead. Among several conflicts, the first in the pack's order is still the one named. The command's `main.cpp` passes the folder, or `.` when none is given, and uses the boolean and the message, so the call itself needs no change.

Tests should place the conflict on the last entry and assert that an earlier target keeps its old bytes and that no new folder appears. That is worth doing once each for a read-only file, a folder in place of a file, a file in place of a folder, and a link. A further case should extract over ordinary writable files and into nested folders that do not exist yet, to show that the early check refuses nothing that works today. The message texts should be compared as well, because keeping them is part of the request.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a packfile below a folder, one entry after another in the pack's order. The names are
- * checked as a set before anything is created on disk; then each entry gets its folders made ready
- * and its bytes streamed into a replacement file that is committed at the end. The first failure
- * stops the run with false and a message in *error, and entries already committed stay.
+ * checked as a set before anything is created on disk, and the place of every entry is looked at
+ * before the first one is written, so a conflict with what already stands there changes no file.
+ * Then each entry gets its folders made ready and its bytes streamed into a replacement file that
+ * is committed at the end. The first failure stops the run with false and a message in *error;
+ * when it comes while writing (a full disk, a damaged entry), entries already committed stay.
  */
 #include "pack_extract.h"
 
@@ -12,6 +14,7 @@
 #include "platform/replacement_file.h"
 #include "platform/system_error.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -20,29 +23,84 @@
 
 namespace fs = std::filesystem;
 
+// What stands on disk where the pack wants a folder or a file.
+enum class standing
+{
+    usable,  // a real folder, or a file that can be replaced
+    missing, // nothing, or the lookup failed: making it supplies the reason if that fails too
+    blocked, // something in the way; *error says what
+};
+
+std::string write_refusal(const fs::path& file, int reason)
+{
+    return file.string() + ": cannot be written (" + platform::system_error_text(reason) + ")";
+}
+
+// Looks at the place of a folder of the pack; makes nothing.
+standing look_at_folder(const fs::path& folder, std::string* error)
+{
+    std::error_code ignored;
+    // symlink_status describes a link itself, not its target, so a link to a folder is caught here
+    // instead of passing the is_directory test below.
+    fs::file_status status = fs::symlink_status(folder, ignored);
+    if (fs::is_symlink(status))
+    {
+        *error = folder.string() + ": a symbolic link; extracting does not follow links";
+        return standing::blocked;
+    }
+    if (fs::is_directory(status))
+    {
+        return standing::usable;
+    }
+    // A missing name does not count as existing, nor does a failed lookup.
+    if (fs::exists(status))
+    {
+        *error = folder.string() + ": a file is in the way of a folder of the pack";
+        return standing::blocked;
+    }
+    return standing::missing;
+}
+
+// Looks at the place of a file of the pack; changes nothing.
+standing look_at_file(const fs::path& file, std::string* error)
+{
+    std::error_code ignored;
+    fs::file_status status = fs::symlink_status(file, ignored);
+    if (fs::is_symlink(status) || fs::is_directory(status))
+    {
+        *error = file.string() + (fs::is_symlink(status) ? ": a symbolic link; extracting does not follow links"
+                                                         : ": a folder is in the way of a file of the pack");
+        return standing::blocked;
+    }
+    if (!fs::exists(status))
+    {
+        return standing::missing;
+    }
+    // replacement_file::open refuses these two as well, with the same reasons; the status is enough
+    // to know it before anything is written.
+    if (!fs::is_regular_file(status))
+    {
+        *error = write_refusal(file, EPERM);
+        return standing::blocked;
+    }
+    constexpr fs::perms any_write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((status.permissions() & any_write) == fs::perms::none)
+    {
+        *error = write_refusal(file, EACCES);
+        return standing::blocked;
+    }
+    return standing::usable;
+}
+
 // A folder that exists as a real folder (not through a link), or is made here.
 bool enter_folder(const fs::path& folder, std::string* error)
 {
+    standing found = look_at_folder(folder, error);
+    if (found != standing::missing)
+    {
+        return found == standing::usable;
+    }
     std::error_code failure;
-    // symlink_status describes a link itself, not its target, so a link to a folder is caught here
-    // instead of passing the is_directory test below.
-    fs::file_status status = fs::symlink_status(folder, failure);
-    if (fs::is_symlink(status))
-    {
-        *error = folder.string() + ": a symbolic link; extracting does not follow links";
-        return false;
-    }
-    if (fs::is_directory(status))
-    {
-        return true;
-    }
-    // A missing name does not count as existing, nor does a failed lookup; both go on to
-    // create_directory, which supplies the reason if it fails too.
-    if (fs::exists(status))
-    {
-        *error = folder.string() + ": a file is in the way of a folder of the pack";
-        return false;
-    }
     if (!fs::create_directory(folder, failure))
     {
         *error = folder.string() + ": folder cannot be made (" + failure.message() + ")";
@@ -67,17 +125,33 @@
         }
     }
     at /= parts.back();
-    std::error_code ignored;
-    // A missing name or an existing regular file passes; the latter is replaced.
-    fs::file_status status = fs::symlink_status(at, ignored);
-    if (fs::is_symlink(status) || fs::is_directory(status))
-    {
-        *error = at.string() + (fs::is_symlink(status) ? ": a symbolic link; extracting does not follow links"
-                                                       : ": a folder is in the way of a file of the pack");
+    // A missing name or a writable regular file passes; the latter is replaced.
+    if (look_at_file(at, error) == standing::blocked)
+    {
         return false;
     }
     *file = at;
     return true;
+}
+
+// Whether the entry's file can go below the folder as the disk stands now. Goes the same way as
+// prepare_path but makes nothing.
+bool check_place(const fs::path& folder, const std::string& name, std::string* error)
+{
+    std::vector<std::string> parts = pack_name_parts(name);
+    fs::path at = folder;
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+    {
+        at /= parts[i];
+        standing found = look_at_folder(at, error);
+        if (found != standing::usable)
+        {
+            // Nothing stands below a missing folder, so the rest of the way is free.
+            return found == standing::missing;
+        }
+    }
+    at /= parts.back();
+    return look_at_file(at, error) != standing::blocked;
 }
 
 bool extract_entry(const pack_reader& pack, const pack_entry& entry, const fs::path& folder,
@@ -91,7 +165,7 @@
     platform::replacement_file out;
     if (!out.open(file.c_str()))
     {
-        *error = file.string() + ": cannot be written (" + platform::system_error_text(out.error()) + ")";
+        *error = write_refusal(file, out.error());
         return false;
     }
     // Tells apart the two reasons read_entry can end early: its own failure, or a write that
@@ -112,7 +186,7 @@
     // The commit is tried only once every write has succeeded.
     if (sink_failed || !out.commit())
     {
-        *error = file.string() + ": cannot be written (" + platform::system_error_text(out.error()) + ")";
+        *error = write_refusal(file, out.error());
         return false;
     }
     return true;
@@ -146,8 +220,17 @@
         *error = folder + ": folder cannot be made (" + failure.message() + ")";
         return false;
     }
+    // Every place is looked at before the first write. extract_entry looks again, since the folder
+    // can change in between.
     for (const pack_entry& entry : pack.entries())
     {
+        if (!check_place(folder, entry.name, error))
+        {
+            return false;
+        }
+    }
+    for (const pack_entry& entry : pack.entries())
+    {
         if (!extract_entry(pack, entry, folder, error))
         {
             return false;
